A launcher shows only a picture, so two programs with similar icons look the same. When the file is missing, the panel says "NotFound." without saying which file it means. Hovering over the icon should show the file's name and folder, plus the target of a shortcut that can be read. A missing file should be named the same way, and an empty launcher should show no tip.

ShowIcon knows exactly which file the launcher stands for, but the label and caption it sets never give that name to the user. With an empty name the framed lambda clears FIconView and sets the caption "Launcher". With a name that does not exist it does the same with the caption "NotFound.", and the path it has just tested is dropped. With a file that exists, the name goes into FFileName and the rest of the function deals with the picture. For two scripts that share a generic icon, or a project whose program has moved, the user probably has to open the preferences to learn the path.

A tool tip on FIconView suits this best, because it takes no room on the panel and leaves the captions as they are. Putting the path into the "NotFound." caption would change a text that tests or users may rely on, and a long path would not fit a small panel. FIconView is the widget that carries the picture, so I set the tip there. RouteMouse probably forwards only mouse events and leaves the tool tip event alone, but that still has to be checked.

FileHint builds the text and ShowIcon applies it in two spots. The framed lambda uses the fileName argument, because in the missing case FFileName can still hold the previous name and would then point the user to the wrong file. On the normal path the tip is set right after FFileName is assigned and before the try block, so it names the current file even if reading the icon then throws. QLabel::clear does not remove a tool tip, so the lambda has to set it for the empty name too; FileHint returns an empty string there, which removes an old tip.

Take ShowIcon("/opt/tools/report") for an existing program. Today the label has no tool tip; afterwards it shows "report" in bold with "/opt/tools" below it. If that file is gone, the user today sees only "NotFound.", and afterwards the caption is the same while the tip gives those two lines. For a .desktop or .lnk file that ReadShellLink can resolve, a third line starting with "Target: " follows, since a launcher's own file name often says little about the program behind it. If the link cannot be read, that line is left out. The price is one more read of the shortcut each time ShowIcon runs, which is small next to loading an icon.

File names can contain "&" or "<", and Qt may treat a tip with such characters as rich text. I therefore make the tip rich text on purpose and escape each part, with white-space:pre so that repeated blanks in a name survive. A test can read IconView()->toolTip() and pin four cases: an existing program, a missing path shown after a valid one, an empty name that clears the tip, and a name containing "&" that appears escaped.

@@ -60,6 +60,25 @@
   return FileTypeIcon(source).pixmap(size);
 }
 
+// The tool tip for a file: its name, its folder and, for a shortcut that can
+// be read, its target. Empty for an empty name.
+QString FileHint(const QString& fileName) {
+  if (fileName.isEmpty()) return QString();
+  const QFileInfo fi(fileName);
+  // The tip is rich text, so every part taken from the file system is escaped.
+  QStringList lines;
+  lines.append(QStringLiteral("<b>%1</b>").arg(fi.fileName().toHtmlEscaped()));
+  lines.append(fi.path().toHtmlEscaped());
+  if (IsShortcutFile(fileName)) {
+    const TShellLink link = ReadShellLink(fileName);
+    if (link.Ok && !link.Target.isEmpty())
+      lines.append(QStringLiteral("Target: %1").arg(link.Target.toHtmlEscaped()));
+  }
+  // Blanks in a name are kept as they are, and a long path is not wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TLauncherBound::TLauncherBound(QWidget* mainWindow) : TCustomBound(mainWindow, "TLauncherBound") {
@@ -86,8 +105,10 @@
 }
 
 void TLauncherBound::ShowIcon(const QString& fileName) {
-  const auto framed = [this](const QString& caption) {
+  const auto framed = [this, &fileName](const QString& caption) {
     FIconView->clear();
+    // The tip names the file that was asked for, which for a missing file need not be FFileName.
+    FIconView->setToolTip(FileHint(fileName));
     Panel()->SetCaption(caption);
     Panel()->SetBevelInner(TOverallPanel::TBevel::None);
     Panel()->SetBevelOuter(TOverallPanel::TBevel::Raised);
@@ -97,6 +118,8 @@
   if (fileName.isEmpty()) return framed(QStringLiteral("Launcher"));
   if (!QFileInfo::exists(fileName)) return framed(QStringLiteral("NotFound."));
   FFileName = fileName;
+  // Set before the icon is read, so that the tip is right even when reading fails.
+  FIconView->setToolTip(FileHint(FFileName));
   try {
     const QString source = FIconPath.isEmpty() ? FFileName : FIconPath;
     // The side is the panel's smaller side less 8, kept within 16 to 256: a 100 by 60 panel gives
